The link-layer tests check register reads much less closely than variable reads. One register test sees a good reply behind a single write acknowledgement, and another sees a silent panel but checks just the console and the clock. A register read could therefore accept a damaged reply, take another request's frame, stop repeating its request, or be answered by a late reply to an earlier copy, and those two tests would still pass. Please cover these situations for register reads, including an odd byte count and a read through the real serial hooks. Library behaviour stays as it is.

The gap shows in the two register tests as they stand. `DwinRegRead.AcceptsItsReply` lets one write acknowledgement arrive at 5 ms and the right reply at 20 ms, then checks the request and the two data bytes. `RegisterReadWaitsAsLongWithoutAWord` leaves the panel silent and checks the result, the empty console and the 50,000 ms on the fake clock. Neither one shows the read a damaged reply, and neither looks at how often the request went out.

The header makes a much larger promise. `dwin_reg_read` is documented to behave as `dwin_var_read` does, only silently, with the same results. That covers failing at once on a wrong length or count, passing over frames for other requests, repeating the request after each wait slice, and holding back the next read of the same address while answers to earlier copies may still come. If the two reads share their code, the variable tests cover part of this indirectly, but a test should not depend on that.

Register reads also differ in a way that variable tests cannot catch: their count is in bytes. A reply of N bytes has the length N + 4, while a variable reply of N words has 2N + 4. The one existing register read that checks the bytes it gets asks for two, so it never tries a count that is no whole number of words. I therefore use three bytes at 0x0103 as the base case. Its reply has the length byte 0x07, whereas a word count of three would give 0x0A.

For damaged and foreign replies I reuse the `ReplyCase` row type in a separate suite, `DwinRegReadReply`. The alternative is to give each row a callable and run both kinds of read through one test body. That would mix 16-bit words in wire order with plain bytes in the output checks, and a failure would be harder to read. A second short test body is clearer.

Take the good reply with its count byte changed from 0x03 to 0x02. None of the present register tests uses such a frame, so a library that copied two or three bytes and returned `RET_EOK` would go unnoticed there. In the new suite the same frame arrives at 15 ms, and the read must return `RET_ETIMEOUT` with the clock still at 15, one request sent and the output still 0xEE throughout.

The output buffer has four bytes although three are asked for. On success it must hold 0x11, 0x22, 0x33 and an untouched 0xEE, so a copy that runs one byte too far fails the test. On any rejection all four bytes keep the filler, which is the documented promise that the caller's memory is left alone.

Frames that belong to something else need the opposite expectation. A register reply for 0x0203 or 0x0104, or a variable reply for 0x0103 itself, must not end the read. With nothing else arriving, the read goes on until 50,000 ms and sends its request 50 times. The variable reply is the most telling of these, because only the command byte, 0x83 instead of 0x81, shows that it answers another request.

Passing a frame over is only half of the behaviour; the right reply must still be taken afterwards. I extend `AcceptsItsReply` for this instead of writing a near copy of it. Between the acknowledgement at 5 ms and the reply at 20 ms come a touch report, a reply for register 0x0004 and a variable reply for 0x0003. The read must still deliver 0x11 and 0x22, finish at 20 ms and have sent a single request.

The silent case gets the checks on what is sent. Today a register read that sent its request once and then slept until the deadline would pass, since the clock and the empty console are all that is examined after the result. I add the count of 50 requests, their exact bytes and the gaps between them. The bounds of 1000 and 1002 ms leave room for the request's 0.6 ms on the wire at 115200 baud and for rounding to whole milliseconds. The existing deadline check stays ahead of the new `ASSERT_EQ`, so it still runs when the count is wrong.

Late answers to repeated requests matter just as much for registers. Suppose two replies carrying 0x11 land at 1500 and 1502 ms, after the request has gone out twice. The first read takes 0x11 at 1500 ms. The panel then holds 0x22, and the second read must return 0x22 and not the leftover 0x11. I also check that the third request goes out 1000 to 1002 ms after the second, because that pause is what keeps the stale reply away.

The record of owed answers holds a command as well as an address, and the test just above that place varies only the address. So I add a case where a variable read of 0x0014 is still owed an answer and a register read of 0x0014 follows. The register read must finish within 10 ms with its own value, 0x33. The next variable read of 0x0014 must still wait out its slice and then return 20, which shows that the register read in between has not cleared the record.

All of that runs against `FakeLink`, where whole frames are handed over in memory. One more test sends a register read through `PanelOverPty`, so that the reply also passes through the controller's real serial hooks. The emulator keeps variables and registers in separate memories, so I put different values at 0x0103 in each. The read must return the three register bytes, and the last frame the panel received must be the register request with the count 0x03.

To build register replies I call `panelemu::frame_reg_reply`, which the emulator's frame header declares, and include that header directly. A local builder would only repeat the same format. The base reply in the new suite is still written out byte by byte, so its length and count are pinned independently of any builder.

I leave out register variants of the slow-rate and queued-output tests. They concern the timing of a wait slice, which depends on the port and not on the shape of the reply, and the request is seven bytes for both kinds of read. The expectations I add follow from the documented contract and from what the variable tests already require, so the library should need no change. If one of them fails, it points to a real difference between the two reads.

@@ -10,6 +10,7 @@
 #include "tests/support/bytes.h"
 #include "tests/utilities/utils_dwin/basic/fake_link.h"
 #include "tests/utilities/utils_dwin/basic/panel_over_pty.h"
+#include "tools/panel-emulator/dgus_frames.h"
 #include "utilities/utils_dwin/basic/dwin_port.h"
 
 namespace dwintest {
@@ -163,6 +164,40 @@
     }
 }
 
+// A valid answer to a register read of three bytes at 0x0103. The count 0x03 is in bytes, so the
+// length is 1 + 2 + 1 + 3 = 7; three words would make it 10.
+const Bytes kRegReply = {0x5A, 0xA5, 0x07, 0x81, 0x01, 0x03, 0x03, 0x11, 0x22, 0x33};
+
+// Frames that reach that register read first.
+class DwinRegReadReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(DwinRegReadReply, FirstFrameForTheRequestDecides)
+{
+    FakeLink link;
+    link.arrive(GetParam().chunk, 15);
+    // One byte more than is asked for: the last one must keep its filler in every case.
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(dwin_reg_read(0x0103, out, 3), GetParam().result);
+    const bool taken = GetParam().result == RET_EOK;
+    EXPECT_EQ(Wire{Bytes(out, out + 4)}, taken ? wire({0x11, 0x22, 0x33, 0xEE}) : wire({0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(link.now_ms, GetParam().at_once ? 15u : 50'000u);
+    EXPECT_EQ(link.sent.size(), GetParam().at_once ? 1u : 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, DwinRegReadReply,
+    ::testing::ValuesIn(std::vector<ReplyCase>{
+        {"Reply", kRegReply, RET_EOK, true},
+        {"WrongLength", with(kRegReply, 2, 0x06), RET_ETIMEOUT, true},
+        {"WrongCount", with(kRegReply, 6, 0x02), RET_ETIMEOUT, true},
+        {"ShortReply", {0x5A, 0xA5, 0x06, 0x81, 0x01, 0x03, 0x03, 0x11, 0x22}, RET_ETIMEOUT, true},
+        // Not for this request: passed over, the read waits out its deadline.
+        {"VariableReplyForTheSameAddress", var_report(0x0103, {0x1122}), RET_ETIMEOUT, false},
+        {"OtherAddressHigh", with(kRegReply, 4, 0x02), RET_ETIMEOUT, false},
+        {"OtherAddressLow", with(kRegReply, 5, 0x04), RET_ETIMEOUT, false},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What else arrives between the request and its reply is passed over, and
 // the reply is taken the moment it lands.
 struct MeanwhileCase {
@@ -207,11 +242,18 @@
 {
     FakeLink link;
     link.arrive({0x5A, 0xA5, 0x03, 0x82, 0x4F, 0x4B}, 5);
+    // Passed over like the acknowledgement: a touch report, the reply of another register and a
+    // variable reply, which has the right address but command 0x83.
+    link.arrive(kTouch, 6);
+    link.arrive(panelemu::frame_reg_reply(0x0004, {0x55, 0x66}), 7);
+    link.arrive(var_report(0x0003, {0x7788}), 8);
     // Registers are counted in bytes, not words: count 0x02 brings two data bytes and the length
     // is 1 + 2 + 1 + 2 = 6.
     link.arrive({0x5A, 0xA5, 0x06, 0x81, 0x00, 0x03, 0x02, 0x11, 0x22}, 20);
     uint8_t out[2] = {};
     EXPECT_EQ(dwin_reg_read(0x0003, out, 2), RET_EOK);
+    EXPECT_EQ(link.now_ms, 20u);
+    EXPECT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent.at(0), wire({0x5A, 0xA5, 0x04, 0x81, 0x00, 0x03, 0x02}));
     EXPECT_EQ(Wire{Bytes(out, out + 2)}, wire({0x11, 0x22}));
 }
@@ -409,6 +451,50 @@
     EXPECT_GE(link.sent_at_ms.back(), link.sent_at_ms[1] + 1000) << "the repeated address waits out its slice";
 }
 
+TEST(DwinRead, AnAnswerToAnEarlierRegisterRequestNeverAnswersTheNextRead)
+{
+    FakeLink link;
+    // Both land after the repeat at about 1000 ms: the read takes the first, the second is owed.
+    link.arrive(panelemu::frame_reg_reply(0x0003, {0x11}), 1500);
+    link.arrive(panelemu::frame_reg_reply(0x0003, {0x11}), 1502);
+    uint8_t out = 0;
+    EXPECT_EQ(dwin_reg_read(0x0003, &out, 1), RET_EOK);
+    EXPECT_EQ(out, 0x11);
+    ASSERT_EQ(link.sent.size(), 2u);
+
+    link.answer = [](const Bytes&) { return std::vector<Bytes>{panelemu::frame_reg_reply(0x0003, {0x22})}; };
+    EXPECT_EQ(dwin_reg_read(0x0003, &out, 1), RET_EOK);
+    EXPECT_EQ(out, 0x22);
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_GE(link.sent_at_ms[2], link.sent_at_ms[1] + 1000);
+    EXPECT_LE(link.sent_at_ms[2], link.sent_at_ms[1] + 1002);
+}
+
+// What is owed is told by its command as well as by its address.
+TEST(DwinRead, ARegisterReadDoesNotWaitForAnswersOwedToAVariableRead)
+{
+    FakeLink link;
+    link.arrive(var_report(0x0014, {70}), 1500);
+    uint16_t word = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dwin_var_read(0x0014, &word, 1), RET_EOK);
+    ASSERT_EQ(link.sent.size(), 2u);
+
+    link.answer = [](const Bytes& frame) {
+        const bool reg = frame[3] == 0x81;
+        return std::vector<Bytes>{reg ? panelemu::frame_reg_reply(0x0014, {0x33}) : var_report(0x0014, {20})};
+    };
+    const uint64_t before = link.now_ms;
+    uint8_t byte = 0;
+    EXPECT_EQ(dwin_reg_read(0x0014, &byte, 1), RET_EOK);
+    EXPECT_EQ(byte, 0x33);
+    EXPECT_LT(link.now_ms - before, 10u) << "another command does not wait";
+    EXPECT_EQ(dwin_var_read(0x0014, &word, 1), RET_EOK);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dwin_word_get(&word, 0), 20);
+    EXPECT_GE(link.sent_at_ms.back(), link.sent_at_ms[1] + 1000) << "the variable read still waits out its slice";
+}
+
 TEST(DwinRead, FramesForOtherRequestsDoNotExtendTheDeadline)
 {
     FakeLink link;
@@ -431,6 +517,13 @@
     // Unlike a variable read, a register read reports no empty waits on the console.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(link.now_ms, 50'000u);
+    // Silent on the console only: the request still goes out again every second.
+    ASSERT_EQ(link.sent.size(), 50u);
+    for (const Wire& request : link.sent) EXPECT_EQ(request, wire({0x5A, 0xA5, 0x04, 0x81, 0x00, 0x03, 0x01}));
+    for (uint64_t gap : gaps(link)) {
+        EXPECT_GE(gap, 1000u);
+        EXPECT_LE(gap, 1002u);
+    }
 }
 
 TEST(DwinRead, WaitsForTheReplyEvenWhenTheRequestWentOutShort)
@@ -553,6 +646,18 @@
     // Taken from the end of the panel's record, since the page request is the last thing it was
     // sent.
     EXPECT_EQ(Wire{unit.panel->received().back()}, wire({0x5A, 0xA5, 0x04, 0x83, 0x00, 0x14, 0x01}));
+}
+
+TEST(DwinTransOverPty, RegisterReadOfAnOddNumberOfBytes)
+{
+    PanelOverPty unit;
+    // The panel keeps registers and variables apart, so the same address holds other values in each.
+    unit.panel->write_regs(0x0103, {0x11, 0x22, 0x33});
+    unit.panel->write_vars(0x0103, {0x4455, 0x6677});
+    uint8_t out[3] = {};
+    EXPECT_EQ(dwin_reg_read(0x0103, out, 3), RET_EOK);
+    EXPECT_EQ(Wire{Bytes(out, out + 3)}, wire({0x11, 0x22, 0x33}));
+    EXPECT_EQ(Wire{unit.panel->received().back()}, wire({0x5A, 0xA5, 0x04, 0x81, 0x01, 0x03, 0x03}));
 }
 
 TEST(DwinTransOverPty, AckJoinedWithTheReplyInOneReadIsPassedOver)
